A prompt block that is redrawn in place can leave stale rows behind or put the cursor in the wrong cell, because our row count differs from the terminal's. A double-width character that meets a single free column moves to the next row whole, and we ignore that. Decomposed Korean and Japanese text, and several Hebrew and Arabic marks, also measure too wide. Rows, cursor position and widths should match what a terminal does in these cases. Text containing ANSI sequences should also be shortened by visible columns, with its sequences kept intact, including those after the cut.

The drawing code works by remembering how many rows lie between the top of the block and the cursor, and the next draw climbs back by that number before clearing. The number must therefore match what the terminal really did with the lines. If it is too small, the climb stops short and the top of the old block stays on screen. If it is too large, the climb goes past the block and clears text that was there before it.

Today the count comes from division. `rows_of` returns `(width - 1) / columns + 1`, and `draw` places the cursor at `width / columns` and `width % columns`. That is exact when each character takes one column, because such characters fill each row completely. It is not exact for double-width characters on a terminal with an odd number of columns. A terminal does not split such a character over two rows. It leaves the last column empty and puts the whole character on the next row.

Take a terminal of 5 columns, a first line of five U+4E2D characters and a second line "ok". The first line measures 10, so `rows_of` gives 2, the block counts as 3 rows, and `m_cursor_row` becomes 2. The terminal fits only two of these characters on a row, so the first line really takes 3 rows and the cursor ends on row 3. The next draw climbs 2 rows instead of 3, and the top row of the old drawing is left above the new one.

The cursor suffers from the same arithmetic. With `cursor_line` 0 in that example, the present code computes row 2 and column 0, while the next typed character really belongs on row 2 at column 2. It also believes that row 2 is the end row, so it does not climb at all and leaves the cursor on the row of "ok". Even three such characters go wrong. The width 6 gives row 1 and column 1, which is the middle of the third character, when the right column is 2.

No formula on the total width can repair this, because the empty columns depend on where in the line the wide characters stand. A line that mixes ASCII and CJK may lose a column on one row and not on the next. So I replace the division with a small class, `WrapTracker`, that follows the cursor character by character. It starts a new row when a character does not fit in what is left of the current one.

One detail in that class needs care, namely a row that is exactly full. A terminal stays on such a row until another character arrives, so 80 single-width characters at 80 columns take 1 row, and the line break that follows moves down only once. The tracker models this by letting its column reach `columns` without advancing the row. The position of the next character is a separate question, and there a full row does mean column 0 of the row below. Both answers equal what the division gives for text of single-width characters, so ordinary drawings produce the same output as before.

Characters without width must not trigger the wrap either. A combining mark after the last column belongs to the character already there, so `place` returns at once for width 0. The same holds for colour sequences, which reach the tracker as pieces of width 0.

A terminal of one column cannot hold a double-width character anywhere. The tracker wraps only when something already stands on the row, and it caps the column at `columns`, so each such character counts as one row and no empty row appears before it. The division counts 2 rows for it. Terminals probably differ here, and I only want a bounded, sensible answer. The lower limit of 1 column in `draw` stays, because with 0 every character would look as if it found a full row.

The row count is only as good as the widths under it, and the zero-width table has gaps. Decomposed Korean is one. The syllable written as U+1112 U+1161 U+11AB is shown in 2 columns, but the vowel and the final consonant are missing from the table, so it measures 2 + 1 + 1 = 4. In decomposed Japanese, the voiced sound mark U+3099 is worse, because it is not in the zero-width table and falls through to the test for double width. File names can well come in this form, since some file systems hand them out decomposed.

I therefore add the Hangul vowels and finals, both the block at U+1160 and the extended one at U+D7B0, as well as U+3099 and U+309A and the ideographic tone marks. In the same table, the Hebrew range stops at U+05BD and the Arabic one at U+065F, so I fill in the points and Quranic marks that follow them. `code_point_width` asks the zero-width table first, so U+3099 is decided there and the double-width table can stay untouched. The progress line also measures its text with `display_width`, so it gets the smaller widths for such text too.

`fit_width` has a related inconsistency. It first asks `display_width`, which skips ANSI sequences, but then its own loop counts the bytes after ESC as visible characters. For "\x1b[31mabcdef\x1b[0m" cut to 4, the loop accepts ESC, "[", "3" and "1", finds no room for "m", and returns "\x1b[31" followed by the ellipsis. That shows none of the letters and leaves a sequence without its final byte. The prompts pass it a hint and text that has gone through `printable`, so this probably does no harm at present, but the function does not do what its own first check promises.

The cure is one way of stepping through text for everything that measures or cuts. `next_piece` returns either a character with its width or a whole sequence with width 0, and `display_width`, `fit_width` and the tracker all use it. In `fit_width`, sequences are copied whole, and those after the cut are copied too, because dropping a final colour reset would let the colour run into whatever is written next. The example then gives "\x1b[31mabc", the ellipsis and "\x1b[0m". The ellipsis has to go in at the cut rather than at the end, so that it comes before those trailing sequences. Plain text is cut as before, and 0 columns still gives an empty string for text that has any width.

In `draw`, the tracker also makes some special handling unnecessary. It counts the row it stands on from the beginning, so an empty drawing has 1 row without a correction. The placed cursor becomes an optional position, and the comparison with the end row that guarded it can go. A position is taken only when another line follows, and the line break before that line moves down at least one row, so the position cannot lie below the end. The public functions and the two remembered counts keep their meaning, so callers need no change.

A test should use a screen of 5 columns, draw the five wide characters and "ok", and check that the second draw begins with a climb of 3. With the cursor on line 0, the first draw should end with a climb of 1 and a move to column 3, counted from 1. A line of single-width characters exactly as wide as the screen should be pinned as well, since that boundary is the easiest to break. For the widths, the decomposed Korean syllable should measure 2, and U+304B followed by U+3099 should also measure 2. The coloured example above belongs in the cases for `fit_width`.

@@ -2,7 +2,9 @@
  * Measures text in terminal columns and builds strings of text and cursor movements that redraw a
  * block in place. A draw remembers how far below the top of the block it left the cursor; the next
  * draw or finish climbs back by that many rows and clears from there down. The climb is right only
- * if the widths are, since a line wider than the terminal wraps over several rows. Finishing or
+ * if the draw counts rows as the terminal does: a line wider than the terminal wraps over several
+ * rows, and a double-width character that meets a single free column moves to the next row whole.
+ * The rows are therefore found by following the cursor, not by dividing widths. Finishing or
  * abandoning a block sets the remembered rows to zero, so a later draw starts a new block at the
  * cursor.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -41,12 +44,18 @@
     return false;
 }
 
-// Combining marks and other characters drawn on top of the previous one.
+// Combining marks and other characters drawn on top of the previous one. The Hangul vowels and
+// final consonants (from U+1160 and U+D7B0) are here because they join the leading consonant
+// before them, which already takes the two columns of the syllable. U+3099 and U+309A, the
+// combining voiced sound marks, also lie in a double-width range, so this table is asked first.
 constexpr std::pair<char32_t, char32_t> k_zero_width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, and emoji: two columns.
@@ -70,7 +79,8 @@
 };
 
 // Control characters and combining marks take no column: "e" followed by U+0301 measures 1, while
-// U+4E2D alone measures 2.
+// U+4E2D alone measures 2. The decomposed syllable U+1112 U+1161 U+11AB measures 2 as well, like
+// its composed form U+D55C.
 size_t code_point_width(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         return 0;
@@ -104,12 +114,84 @@
     return pos;
 }
 
-// The rows a line takes on a terminal `columns` wide.
-size_t rows_of(size_t width, size_t columns) {
-    // At 80 columns a width of 80 gives 1 row and 81 gives 2. Width 0 is handled apart because an
-    // empty line still takes a row and width - 1 would wrap around. `columns` must not be 0.
-    return width == 0 ? 1 : (width - 1) / columns + 1;
-}
+// One step through a text: a character, or a whole ANSI sequence, which takes no column.
+struct Piece {
+    std::string_view bytes;
+    size_t width = 0;
+    bool is_sequence = false;
+};
+
+// The piece at `pos`, advancing past it; `pos` must lie inside the text. Measuring and cutting both
+// step with this, so they agree on what takes a column.
+Piece next_piece(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    Piece piece;
+    if (text[pos] == '\x1b') {
+        pos = skip_sequence(text, pos);
+        piece.is_sequence = true;
+    } else {
+        piece.width = code_point_width(next_code_point(text, pos));
+    }
+    piece.bytes = text.substr(start, pos - start);
+    return piece;
+}
+
+// A cell of the terminal, counted from 0 at the top left of a block.
+struct CellPosition {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// Follows the cursor of a terminal while a block is written to it. The width of a line alone does
+// not tell its rows: at 5 columns, five double-width characters measure 10 but take 3 rows, since
+// only two of them fit on each row.
+class WrapTracker {
+  public:
+    // `columns` must not be 0.
+    explicit WrapTracker(size_t columns) : m_columns(columns) {}
+
+    void write(std::string_view text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            place(next_piece(text, pos).width);
+        }
+    }
+
+    void line_break() {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // The rows used so far. The row of the cursor counts even when nothing is written on it.
+    size_t rows() const { return m_row + 1; }
+
+    // Where the next single-width character would go: after a full row, the start of the row below.
+    CellPosition next_character() const {
+        if (m_column == m_columns) {
+            return {m_row + 1, 0};
+        }
+        return {m_row, m_column};
+    }
+
+  private:
+    void place(size_t width) {
+        // A combining mark joins the character before it, even at the end of a full row.
+        if (width == 0) {
+            return;
+        }
+        // A terminal wraps only when a character arrives that does not fit, so at 80 columns a
+        // width of 80 stays on 1 row and 81 takes 2. On an empty row there is nothing to gain
+        // from wrapping, which matters for a double-width character on a single column.
+        if (m_column > 0 && m_column + width > m_columns) {
+            line_break();
+        }
+        m_column = std::min(m_column + width, m_columns);
+    }
+
+    size_t m_columns;
+    size_t m_row = 0;
+    size_t m_column = 0;  // equal to m_columns when the row is full
+};
 
 }  // namespace
 
@@ -117,11 +199,7 @@
     size_t width = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '\x1b') {
-            pos = skip_sequence(text, pos);
-            continue;
-        }
-        width += code_point_width(next_code_point(text, pos));
+        width += next_piece(text, pos).width;
     }
     return width;
 }
@@ -156,19 +234,30 @@
     std::string out;
     size_t width = 0;
     size_t pos = 0;
+    bool cut = false;
     while (pos < text.size()) {
-        size_t start = pos;
-        size_t char_width = code_point_width(next_code_point(text, pos));
+        const Piece piece = next_piece(text, pos);
+        // Sequences are kept after the cut too: a colour reset at the end of the text must still
+        // take effect, or the colour would run on into what is written next.
+        if (piece.is_sequence) {
+            out.append(piece.bytes);
+            continue;
+        }
+        if (cut) {
+            continue;
+        }
         // One column is kept for the ellipsis: "abcdefg" cut to 5 becomes "abcd" and the ellipsis.
         // Three double-width characters cut to 4 keep just the first, as a second would need 4 of
         // the 3 columns left, so the result may be narrower than asked.
-        if (width + char_width > columns - 1) {
-            break;
-        }
-        width += char_width;
-        out.append(text.substr(start, pos - start));
-    }
-    return out + "\xE2\x80\xA6";
+        if (width + piece.width > columns - 1) {
+            out += "\xE2\x80\xA6";
+            cut = true;
+            continue;
+        }
+        width += piece.width;
+        out.append(piece.bytes);
+    }
+    return out;
 }
 
 void pop_character(std::string& text) {
@@ -194,43 +283,35 @@
 }
 
 Status LiveArea::draw(const std::vector<std::string>& lines, size_t cursor_line) {
-    // At least 1, because the widths below are divided by it.
-    const size_t columns = std::max<size_t>(m_screen.columns(), 1);
+    // At least 1, because a row without columns would hold no character.
+    WrapTracker tracker(std::max<size_t>(m_screen.columns(), 1));
     std::string out = erase_sequence();
-    size_t rows = 0;
-    size_t cursor_row = 0;
-    size_t cursor_column = 0;
-    bool cursor_placed = false;
+    std::optional<CellPosition> cursor;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             out += "\r\n";
+            tracker.line_break();
         }
         out += lines[i];
-        size_t width = display_width(lines[i]);
+        tracker.write(lines[i]);
+        // After the last line the cursor is already where it belongs. For any other line the line
+        // break that follows keeps this position at or above the end row.
         if (i == cursor_line && i + 1 < lines.size()) {
-            // Where the next typed character would go.
-            cursor_row = rows + width / columns;
-            cursor_column = width % columns;
-            cursor_placed = true;
-        }
-        rows += rows_of(width, columns);
-    }
-    // An empty drawing still occupies the row of the cursor, and rows - 1 must not wrap around.
-    if (rows == 0) {
-        rows = 1;
-    }
-    size_t end_row = rows - 1;
-    if (cursor_placed && cursor_row <= end_row) {
-        if (cursor_row < end_row) {
-            out += "\x1b[" + std::to_string(end_row - cursor_row) + "A";
+            cursor = tracker.next_character();
+        }
+    }
+    // At least 1 even for an empty drawing, so the end row cannot wrap around.
+    m_total_rows = tracker.rows();
+    const size_t end_row = m_total_rows - 1;
+    m_cursor_row = end_row;
+    if (cursor) {
+        if (cursor->row < end_row) {
+            out += "\x1b[" + std::to_string(end_row - cursor->row) + "A";
         }
         // Terminal columns count from 1, the computed ones from 0.
-        out += "\x1b[" + std::to_string(cursor_column + 1) + "G";
-        m_cursor_row = cursor_row;
-    } else {
-        m_cursor_row = end_row;
-    }
-    m_total_rows = rows;
+        out += "\x1b[" + std::to_string(cursor->column + 1) + "G";
+        m_cursor_row = cursor->row;
+    }
     return m_screen.write(out);
 }
 
